The progress dialog's title is limited to 511 UTF-16 units, but the tests check that limit with just one overlong ASCII text, passed straight to the title function. Please extend the coverage. It should include a title that fills the limit exactly, one that is a single unit too long, text outside ASCII, and a name long enough that the cut falls in the separator or in the name itself. An open dialog should also be checked for showing the shortened title. A crash text can be long and in any language, so a wrong cut would garble what the user sees. A failing title case should be easy to identify.

The title function joins a name, a separator and a text, and ProgressDialog.h says that the result is cut to 511 UTF-16 units. The table in NameFromTheExecutableAndCutToTheBuffer has one row for this: the name "A" with 600 letters y. The joined title would have 604 units, and the row expects "A - " followed by 507 letters. That pins the number 511 for plain ASCII when the text is the part that runs over, and it says nothing about other ways to reach the limit.

The biggest gap is the unit of measurement. For ASCII, one character is one UTF-16 unit and also one UTF-8 byte, so the present row cannot tell a limit in units from a limit in bytes. A text of 600 letters é separates them, because each é is one unit and two bytes. The correct result is "A - " plus 507 letters. A limit of 511 bytes would leave room for only 253 whole letters and would then split the next one. I write the letter as the escape "\xC3\xA9", so the test does not depend on the encoding of the source file.

The second gap is the edge itself. With the name "A", a text of 507 letters gives a title of exactly 511 units, which must stay whole. A text of 508 letters gives 512 units and must lose exactly one. Today's row is 93 units over the limit, so it never reaches the point where a full buffer and an overfull one have to be told apart. Code that fills a fixed buffer tends to go wrong at exactly that point, for instance by rejecting a text that only just fits.

The third gap is where the cut falls. A name of 509 letters n leaves two units, so the title must end in " -", with the separator itself cut. A name of 600 letters leaves no room for anything else, and the title must be 511 letters n. Both results follow from cutting the joined title as a whole. They would differ if only the text were shortened to fit. To build such names in the table, the name field has to become a std::string like text and want. The existing rows still initialise it in the same order, and only the call to W needs c_str().

The table tests the title function alone, so I also want a check on a real window. The neighbouring test shows the dialog with the text "crashed", which is far too short to be cut. The new test shows "Demo" with 600 letters é. "Demo - " takes 7 units, so the window must report that prefix and 504 letters. The Title helper reads into a buffer of 1024 units, which means that the helper cannot be what shortens the result. The test then sets the progress to 40, reads it back and closes the dialog, so a long title is also shown to leave the dialog working.

That check has to be a test of its own. ProgressDialog shows its window once per process, and a second ShowDialog in the same test would return false. I use a single long title there, because the table already covers the variants much more cheaply. Repeating them all in windows would need one test per variant and would mostly exercise the same function.

The failure message also needs attention. The loop prints only c.path when a title is wrong, and the cut cases all use "C:\\A.exe", so a failure would not say which case it belongs to. I could add a label to every row, but the sizes of the name and the text already differ between these cases. Printing both in bytes next to the path identifies the row and leaves the existing rows without an extra column.

The number 511 would now appear in many expectations, so I give it a name and use it in the existing cut row as well; the value expected there is still 507 letters y. A std::string constructor can repeat a single char but not a two-byte letter, hence a small Repeat helper. The comment at the top, which lists what the tests cover, should mention the cut of a long title. No check is removed or loosened, and the dialog code itself does not change.

@@ -1,5 +1,6 @@
 // The progress window in the layer's window system: its layout at two DPIs, the title and icon
-// from the player's executable, the bar, Finish and Close, and a dialog that fails to create.
+// from the player's executable, the cut of a long title, the bar, Finish and Close, and a dialog
+// that fails to create.
 // The dialog shows once per process, so each test shows it at most once (each test runs in its
 // own process).
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 }
 
 int BarPosition(HWND dialog) { return (int)SendDlgItemMessageW(dialog, 1001, PBM_GETPOS, 0, 0); }
+
+// The longest title, in UTF-16 units.
+constexpr size_t kTitleUnits = 511;
+// U+00E9: one UTF-16 unit, two UTF-8 bytes.
+constexpr char kTwoByteLetter[] = "\xC3\xA9";
+
+std::string Repeat(const std::string& s, size_t n) {
+  std::string out;
+  while (n--) out += s;
+  return out;
+}
 
 std::string Title(HWND window) {
   WCHAR text[1024];
@@ -92,18 +104,26 @@
 TEST(ProgressDialogTitle, NameFromTheExecutableAndCutToTheBuffer) {
   struct Case {
     const char* path;
-    const char* name;
-    std::string text, want;
+    std::string name, text, want;
   } cases[] = {
       {"C:\\Games\\Demo.exe", "", "crashed", "Demo.exe - crashed"},
       {"/games/linux/Demo", "", "x", "Demo - x"},
       {"Bare.exe", "", "x", "Bare.exe - x"},
       {"C:\\Games\\Demo.exe", "Ovrix Player", "crashed", "Ovrix Player - crashed"},
-      {"C:\\A.exe", "A", std::string(600, 'y'), "A - " + std::string(511 - 4, 'y')},
+      {"C:\\A.exe", "A", std::string(600, 'y'), "A - " + std::string(kTitleUnits - 4, 'y')},
+      // A title that just fits stays whole; with one unit more it loses that unit.
+      {"C:\\A.exe", "A", std::string(kTitleUnits - 4, 'y'), "A - " + std::string(kTitleUnits - 4, 'y')},
+      {"C:\\A.exe", "A", std::string(kTitleUnits - 3, 'y'), "A - " + std::string(kTitleUnits - 4, 'y')},
+      // The limit counts UTF-16 units, not UTF-8 bytes.
+      {"C:\\A.exe", "A", Repeat(kTwoByteLetter, 600), "A - " + Repeat(kTwoByteLetter, kTitleUnits - 4)},
+      // The cut falls in the separator, then in the name itself.
+      {"C:\\A.exe", std::string(kTitleUnits - 2, 'n'), "x", std::string(kTitleUnits - 2, 'n') + " -"},
+      {"C:\\A.exe", std::string(600, 'n'), "x", std::string(kTitleUnits, 'n')},
   };
   for (const Case& c : cases) {
-    WideText name = ProgressDialogAppName(W(c.path), W(c.name));
-    EXPECT_EQ(WideToUtf8(ProgressDialogTitle(name, W(c.text.c_str()))), c.want) << c.path;
+    WideText name = ProgressDialogAppName(W(c.path), W(c.name.c_str()));
+    EXPECT_EQ(WideToUtf8(ProgressDialogTitle(name, W(c.text.c_str()))), c.want)
+        << c.path << ", name of " << c.name.size() << " bytes, text of " << c.text.size() << " bytes";
   }
 }
 
@@ -116,6 +136,18 @@
   EXPECT_EQ(Title(window), exe.substr(exe.find_last_of('/') + 1) + " - Out of memory");
   // Icons 101 and 107 of the dialog, and the player's icon that replaced 101.
   EXPECT_EQ(wincompat::testing::LiveObjects("icon"), 3);
+  EXPECT_TRUE(dialog.CloseDialog());
+}
+
+TEST(ProgressDialog, LongTitleIsCutInTheWindow) {
+  ProgressDialog& dialog = ProgressDialog::Get();
+  const std::string text = Repeat(kTwoByteLetter, 600), prefix = "Demo - ";
+  ASSERT_TRUE(dialog.ShowDialog(W("C:\\Games\\Demo.exe"), W("Demo"), W(text.c_str())));
+  HWND window = dialog.Window();
+  EXPECT_EQ(Title(window), prefix + Repeat(kTwoByteLetter, kTitleUnits - prefix.size()));
+  // The dialog works on as with a short title.
+  dialog.SetProgress(40);
+  EXPECT_EQ(BarPosition(window), 40);
   EXPECT_TRUE(dialog.CloseDialog());
 }
 
